The tile reader's tests barely touch big-endian tiles. The tests of patched state codes, of malformed tiles and of versions 631 and 61 build little-endian bytes alone, so a fault in reading or refusing a big-endian tile would pass unseen. I want those tests to cover both byte orders, with the first two reported separately for each order. Damaged big-endian files and files whose letter contradicts their bytes should be covered too, as should a region that mixes both orders and the low-level field scanners. Existing checks must stay as strict as they are.

The reader accepts two byte orders, named by the first byte of the file: 'i' for little-endian and 'a' for big-endian. The comparison that ends just before the folder-order test sets a big-endian copy of a region against a little-endian one, and it expects no alert. That covers a sound tile. The refusals and the state-code patches start from what DSN_tile_encode writes, which is version 650 in order 'i', and nothing in those tests turns the bytes round.

The first obstacle is put32. It copies the integer with memcpy in the order of the machine, whatever letter the buffer carries. On a little-endian machine this suits an 'i' tile, but it silently writes the wrong number into an 'a' tile. Running the existing patches on swapped bytes without changing this helper would therefore test something other than what the case names say.

Take the state code 5000015, which is 0x004C4B4F. The present put32 stores the bytes 4F 4B 4C 00 on a little-endian machine. In an 'a' tile those bytes mean 0x4F4B4C00, so the expected land use 15 and body 5 would have no basis. With the new lines the same call on an 'a' buffer stores 00 4C 4B 4F, which is the intended code, and on an 'i' buffer it still stores 4F 4B 4C 00.

The refusal cases are more treacherous, because they could pass for the wrong reason. Object kind 42 written low byte first into an 'a' tile reads as 704,643,072. That is also no valid kind, so the alert would probably look right although kind 42 had never been tried. This is why I want the helper corrected before any case is repeated in the other order.

I let put32 look at the first byte of the buffer and shift the bytes out accordingly. The alternative is an extra parameter, but then a caller has to state an order that the buffer already records, and the two can disagree. With the letter as the source, the existing calls stay as they are. Writing by shifts also removes the dependence on the machine's own order.

For the state codes and the malformed tiles I use a value-parameterised fixture with a bool for the order. A loop around each body would do the same work, but it would mean indenting the whole malformed test again, and a failure would not say in its test name which order broke. The fixture also runs SetUp afresh for each order, so the big-endian run starts with a temporary program folder and empty region state of its own.

The cost is that these two tests get new reported names: they run under BothOrders/TileReadOrder with the suffix LittleEndian or BigEndian. Anyone who selects them with a filter on the old suite name has to adjust it. Their bodies keep the expectations they have, and the little-endian run patches the same values at the same offsets as today.

The sequence inside each test matters. TileBigEndian takes a tile and reverses every 32-bit field, so it probably has to walk the vertices, objects and lines to find them. A buffer that is already cut short or holds a bad kind is no safe input for such a walk. I therefore swap straight after encoding, and the patches and resizes follow. The file layout is the same in both orders, so VertexAt and kObjects stay valid.

The old versions get a nested loop in the place where they are tested now. Versions 631 and 61 are each saved in both orders, with the version field patched after the swap. If the reader took the version from the wrong end it would refuse the tile, and the vertex would not come back at 400 m. The failure message now gives the order besides the version, because otherwise the two runs could not be told apart.

Among the damaged files, the most telling new cases are those where the letter and the bytes disagree. The version 650 is 0x0000028A. Read from the wrong end it becomes 0x8A020000, which is negative as a 32-bit integer and matches none of the versions 650, 631 and 61. This holds in both directions: an 'a' on little-endian bytes and an 'i' on big-endian bytes give the same wrong number. Both must be told as unreadable, since the header fails before the length matters.

I add three more damaged files that carry a proper 'a'. One has version 700 and must be unreadable. One ends at 1000 bytes and one at 5 bytes, and both must be told as cut short, because their header is sound. I leave out a big-endian file that ends inside its version field, because how the reader judges a partial version there would still have to be checked.

A region of six tiles with alternating orders covers something that single-tile tests cannot. The reader's order is set through TILE_set_reversed, so it is state that outlives a single scan, and a tile that inherited its neighbour's order would be misread. I give the tiles elevations from 100 to 600 m in steps of 100 and look at the middle vertex of each one. A swapped or skipped tile then shows its own number, and the alert count must stay at 0.

The scanners deserve a direct check as well, because their contract is precise: the value at the position, the position advanced, and 0 without moving when the field does not fit. I feed them 650 and 1.0f high byte first, then one character, then two leftover bytes. An int scan at the leftovers must give 0 and leave the position at 9. The same first four bytes in the other order must give 0x8A020000. A length of exactly 4 must still be accepted, since that is the boundary where an off-by-one would appear. The test puts the order back to little-endian before it ends, as that setting is shared.

No production code changes, and I expect the reader to satisfy these checks from its documented behaviour: 'a' files have their 32-bit fields reversed, and malformed ones are refused with a reason. The part I am inferring is that TileBigEndian copes with an object of kind 7. Even if it swaps the data after that record oddly, the kind itself comes first and should still be what the tile is refused for.

@@ -24,11 +24,14 @@
 
 const char* kDefault = "Resources/Earth nav data/";
 
-// Writes v in the byte order of the machine and checks no bounds: at + 4 must lie within the
-// buffer, so patch before cutting the bytes short.
+// Writes v in the byte order that the tile's first byte names: high byte first for 'a', else low
+// byte first. Checks no bounds: at + 4 must lie within the buffer, so patch before cutting the
+// bytes short.
 void put32(std::vector<unsigned char>* b, size_t at, int32_t v)
 {
-	memcpy(b->data() + at, &v, 4);
+	const bool high_first = (*b)[0] == 'a';
+	for (int k = 0; k < 4; k++)
+		(*b)[at + k] = (unsigned char)((uint32_t)v >> (high_first ? 24 - 8 * k : 8 * k));
 }
 
 // Five header bytes (the byte-order letter and the 32-bit version) precede the vertices, which
@@ -39,6 +42,23 @@
 const size_t kObjects = 303515;
 
 class TileRead : public RegionTest {};
+
+// Tests that patch a tile's bytes and run once in each byte order; the parameter is true for
+// big-endian.
+class TileReadOrder : public TileRead, public ::testing::WithParamInterface<bool> {
+protected:
+	// An encoded Earth tile in the order under test. The swap needs a sound tile, so it comes
+	// before any patch or cut.
+	std::vector<unsigned char> InOrder(const std::vector<unsigned char>& b)
+	{
+		return GetParam() ? TileBigEndian(b, 0) : b;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TileReadOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+	                         return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(TileRead, EncodingsComeBackAsWritten)
 {
@@ -130,6 +150,47 @@
 	EXPECT_EQ(g_alert_count, 0);
 }
 
+// Tiles of both orders side by side, alternating like a chessboard: the order of one tile must not
+// carry over to the next.
+TEST_F(TileRead, NeighboursOfEitherOrderLoadTogether)
+{
+	for (int c = 0; c < 3; c++)
+		for (int r = 0; r < 2; r++) {
+			DSN_tile t;
+			FlatTile(&t, 0, 34 + r, -118 + c, 100.0f * (1 + c + 3 * r), 5);
+			std::vector<unsigned char> b;
+			DSN_tile_encode(&t, &b, nullptr);
+			if ((c + r) % 2 == 1) b = TileBigEndian(b, 0);
+			SaveBytes(b, 34 + r, -118 + c, kDefault);
+		}
+	LoadAt(34.0f, -118.0f);
+	for (int c = 0; c < 3; c++)
+		for (int r = 0; r < 2; r++)
+			EXPECT_NEAR(VertexElevation(75 + 150 * c, 100 + 200 * r), 100.0 * (1 + c + 3 * r), 0.5)
+			    << "column " << c << " row " << r;
+	EXPECT_EQ(g_alert_count, 0);
+}
+
+TEST_F(TileRead, ScannersFollowTheOrderSetAndStopAtTheEnd)
+{
+	// 650 and 1.0f with the high byte first, a character, and two bytes too few for a field.
+	const unsigned char d[] = {0x00, 0x00, 0x02, 0x8a, 0x3f, 0x80, 0x00, 0x00, 'q', 0x01, 0x02};
+	const int len = (int)sizeof(d);
+	int pos = 0;
+	TILE_set_reversed(1);
+	EXPECT_EQ(BIN_MAP_int_scan(d, &pos, len), 650);
+	EXPECT_EQ(BIN_MAP_flt_scan(d, &pos, len), 1.0f);
+	EXPECT_EQ(BIN_MAP_chr_scan(d, &pos, len), 'q');
+	EXPECT_EQ(pos, 9);
+	EXPECT_EQ(BIN_MAP_int_scan(d, &pos, len), 0);
+	EXPECT_EQ(pos, 9);
+	// The other order, with a field that ends exactly where the data does.
+	TILE_set_reversed(0);
+	pos = 0;
+	EXPECT_EQ((uint32_t)BIN_MAP_int_scan(d, &pos, 4), 0x8a020000u);
+	EXPECT_EQ(pos, 4);
+}
+
 // Each folder's tile has its own elevation, which tells the one that was read: 100 for A, 200 for
 // B, 300 for the default. B is written before A, so the order of creation cannot pass for the
 // order of names.
@@ -163,14 +224,16 @@
 	read_a_quadrant(34, 0, -118, 0, 1);
 	EXPECT_EQ(stl.custom_scene_path, "");
 
-	// In the default folder versions 631 and 61 are read.
-	for (int version : {631, 61}) {
-		b = SaveTile(&t, kDefault);
-		put32(&b, 1, version);
-		SaveBytes(b, 34, -118, kDefault);
-		LoadAt(34.0f, -118.0f);
-		EXPECT_NEAR(VertexElevation(75, 100), 400.0, 0.5) << version;
-	}
+	// In the default folder versions 631 and 61 are read, in either byte order.
+	for (int version : {631, 61})
+		for (bool big : {false, true}) {
+			b = SaveTile(&t, kDefault);
+			if (big) b = TileBigEndian(b, 0);
+			put32(&b, 1, version);
+			SaveBytes(b, 34, -118, kDefault);
+			LoadAt(34.0f, -118.0f);
+			EXPECT_NEAR(VertexElevation(75, 100), 400.0, 0.5) << version << (big ? " big-endian" : "");
+		}
 	// Passing over an old version in a package is silent, unlike a damaged tile, which raises a
 	// notice.
 	EXPECT_EQ(g_alert_count, 0);
@@ -191,12 +254,13 @@
 	EXPECT_TRUE(buc[75][100].vec_roads.empty());
 }
 
-TEST_F(TileRead, StateCodesSplitIntoTheirDigits)
+TEST_P(TileReadOrder, StateCodesSplitIntoTheirDigits)
 {
 	DSN_tile t;
 	FlatTile(&t, 0, 34, -118, 0.0f, 5);
 	std::vector<unsigned char> b;
 	DSN_tile_encode(&t, &b, nullptr);
+	b = InOrder(b);
 	// 5,000,015 holds land use 15 in its low digits and body 5 in the millions, and leaves the
 	// texture square at its default unit corners.
 	put32(&b, VertexAt(5, 5) + 6, 5000015);
@@ -373,7 +437,7 @@
 	const char* reason;
 };
 
-TEST_F(TileRead, MalformedTilesAreRefusedAndTheLoadGoesOn)
+TEST_P(TileReadOrder, MalformedTilesAreRefusedAndTheLoadGoesOn)
 {
 	const BadCase cases[] = {
 	    {"vertex outside", "Terrain lat/lon out of range!"},
@@ -412,6 +476,7 @@
 		}
 		std::vector<unsigned char> b;
 		ASSERT_EQ(DSN_tile_encode(&t, &b, nullptr), 1) << w;
+		b = InOrder(b);
 		// Location codes end at 99,999,999, the north-east corner, so this one lies outside the
 		// tile.
 		if (w == "vertex outside") put32(&b, VertexAt(0, 0), 101000000);
@@ -487,6 +552,25 @@
 	    {"a text file", {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'l', 'e', '\n'}, unreadable},
 	    {"a version never written", with([](std::vector<unsigned char>* b) { put32(b, 1, 700); }), unreadable},
 	    {"a byte-order letter of neither order", with([](std::vector<unsigned char>* b) { (*b)[0] = 'x'; }), unreadable},
+	    // A letter that contradicts the bytes: 650 read from the wrong end is 0x8A020000, which is
+	    // no version.
+	    {"little-endian under the letter 'a'", with([](std::vector<unsigned char>* b) { (*b)[0] = 'a'; }), unreadable},
+	    {"big-endian under the letter 'i'", with([](std::vector<unsigned char>* b) {
+		     *b = TileBigEndian(*b, 0);
+		     (*b)[0] = 'i';
+	     }), unreadable},
+	    {"big-endian of a version never written", with([](std::vector<unsigned char>* b) {
+		     *b = TileBigEndian(*b, 0);
+		     put32(b, 1, 700);
+	     }), unreadable},
+	    {"big-endian cut short in its vertices", with([](std::vector<unsigned char>* b) {
+		     *b = TileBigEndian(*b, 0);
+		     b->resize(1000);
+	     }), cut},
+	    {"big-endian cut short to its header", with([](std::vector<unsigned char>* b) {
+		     *b = TileBigEndian(*b, 0);
+		     b->resize(5);
+	     }), cut},
 	    {"cut short in its vertices", with([](std::vector<unsigned char>* b) { b->resize(1000); }), cut},
 	    {"cut short to its header", with([](std::vector<unsigned char>* b) { b->resize(5); }), cut},
 	    {"cut short inside its header", with([](std::vector<unsigned char>* b) { b->resize(3); }), cut},
